The plugin type screen loads its categories and its plugins through two copies of the same request code. Each copy repeats the conversion of records, the packing into actions and the failure handling, so a fix to one list is easily missed in the other. The effects are also filled by bare position, and the first page is a literal 1 wherever it is needed. I want the shared steps of a page request written once, with what differs between the lists easy to find. Requests, actions, their order and error handling must stay exactly as they are.

The two `upstream()` functions do the same job. Each calls an API client with the token, the raw sort order, the raw type, an empty string, the page and the page size. Each then passes `eraseToEffectable` one callback for the answer and one for the failure. The failure callbacks are identical, and the success callbacks both end in `pluginTypePageLoaded` with the captured type and identifier. Only the client call, the record type and the way a record becomes an entity really differ.

The copies have already drifted apart in form. The category version reserves a vector and pushes `Category::fromStorable(record)` in a loop, while the plugin version builds `std::vector<Plugin>` straight from the record iterators. The comment explaining why the type is captured with the request stands only in the category version, and the note on lifetime stands only above the plugin version. A comment says that the plugin effect works as the category one does, but a reader has to compare both bodies to confirm it.

I want one template that runs a page request for either list, plus a small struct per list that holds what is particular to it. `PluginTypeCategoryPages` and `PluginTypePluginPages` each name a `Record` and an `Entity`, and each offers `publisher`, `entity` and `paginator`. `pluginTypePageStream` is written against those names. Each `upstream()` becomes a single call that names its list and passes `*this`.

A simpler route would be a helper that takes the publisher and a conversion lambda as arguments. That removes some repetition, but every call then carries loose pieces that have to be matched by hand, and the loading-page lookup would still need its own lambda per list. With a struct, the record, the entity, the client call and the paginator of one list stand side by side, and the compiler rejects a plugin effect handed to the category publisher.

Merging the two effect types into one would go further, but I leave them alone. `LoadCategoriesEffect` and `LoadPluginsEffect` are public types of the middleware, so other code may name them. The shared template takes the effect type as a parameter, which means both types keep their names and their `upstream()` functions. The rewrite stays an internal matter of this source.

Take a category request with an empty token, order `newest`, type `title`, page 2 and page size 25. Today `loadCategoriesPublisher` gets the empty token, the two raw values as strings, the empty string, 2 and 25. With the new code `PluginTypeCategoryPages::publisher` passes the same six arguments in the same order, read from the effect instead of from the members directly. If two records come back, both versions produce two categories through `fromStorable` and hand them to `pluginTypePageLoaded` with `title` and the effect's identifier.

For plugins the conversion changes form but not meaning. The iterator constructor of `std::vector<Plugin>` builds each element directly from a record, and `Plugin(record)` is the same direct construction. I write it as an explicit construction, so it also holds if that constructor is marked `explicit`. An answer with no records gives an empty vector on both paths, and the loaded actions still go out, which matters because an empty page is still an answer.

The capture rules have to survive the move. The template receives the effect by reference and uses it only while the stream is being built. The callbacks copy `errorId` and `type`, so they do not depend on how long the effect lives. The actions built from an answer that arrives after the form has moved to another type therefore still name the type it was requested for. Both comments move to the shared template, where they now cover both lists.

The loading-page lookup gets the same treatment. At present `pluginTypeLoadingPage` takes a paginator, and the constructor wraps it in one lambda per list just to pick the paginator out of the state. If it takes the state and finds the paginator through the list's struct, its address can go straight to the handler. The handler probably stores it as a `std::function`, which accepts a function pointer. A paginator loading page 3 gives 3 before and after, and an idle one gives none in both cases.

The effects in `reduce()` are built from six values by position. Swapping the type and the order would not compile, because `PluginType` and `PluginSortedType` are distinct enumerations, but `key.page` and `perPage` are both integers and a swap would go through silently. Designated initializers put the field name next to each value, and the compiler also checks that the names follow declaration order. The values themselves do not change: the plugin effect still takes its order from `key.parameters.second` and its type from `key.parameters.first`.

The literal 1 appears in both handler constructions, in both loads of `openingActions` and in the load of `sortChangeActions`. These are the same fact, because a load of the first page is what makes a handler restart its list. If one place moved and another did not, a new order could be treated as a request for a later page and ignored while another one runs. `pluginTypeFirstPage` states the value once. The form's paginators set their own initial page elsewhere, so the constant has to stay in step with them.

The order inside the action groups is deliberately untouched. In `openingActions` the type is still written before the two loads, with the categories first and the plugins second. In `sortChangeActions` the new order is still written before the load of the plugins. The screen's container dispatches both groups when it opens and when the order changes, and it receives the same actions as before, since only the spelling of the page number differs.

The names follow the prefix already used by `pluginTypePageLoaded` and `pluginTypePageFailed`, and everything new sits in the unnamed namespace. That lowers the risk of a clash with more general names from the headers. The comment at the top also needs a sentence on where the differences between the lists now live, because the next person adding a list or changing a client call should start there.

Tests should pin down what must not move. For each list, one page answered with two records should give the nested action followed by the loaded action, both holding the same entities, and a failed request should give one `Error` carrying that list's identifier. It is also worth checking that a request for page 2 sends page 2 with a size of 25, which guards the two integers. Last, an answer to a request for `title` should be filed under `title`. The existing tests already dispatch both action groups, so they probably cover the opening and sorting paths.

@@ -2,9 +2,10 @@
  * Loads the plugin type screen's two lists page by page. A LoadPage action reaches reduce(), which
  * offers it to one handler per list; a handler that needs a request gets an effect built from its
  * key and the form. The effect calls the API client and turns the answer into actions that carry
- * the list's identifier, which is how the form tells the lists apart. The two static functions
- * build the action groups for opening the screen and for changing the order, and both depend on
- * the order of their actions.
+ * the list's identifier, which is how the form tells the lists apart. What differs between the
+ * lists' requests stands in one struct per list, and the steps they share are templates over it.
+ * The two static functions build the action groups for opening the screen and for changing the
+ * order, and both depend on the order of their actions.
  */
 #include "Modules/PluginType/PluginTypeMiddleware.h"
 
@@ -31,6 +32,36 @@
 
 namespace {
 
+// The page both lists start at. A load of it restarts a list, so the handlers and the action groups
+// must agree on it, and with the initial page of the form's paginators.
+constexpr int pluginTypeFirstPage = 1;
+
+// What the category list's pages have of their own: the client call, the record it delivers, the
+// entity made from it and the paginator. PluginTypePluginPages gives the same names for the plugins.
+struct PluginTypeCategoryPages {
+    using Record = api::CategoryStorable;
+    using Entity = Category;
+
+    static auto publisher(const PluginTypeMiddleware::LoadCategoriesEffect& effect) {
+        return api::CategoriesAPIClient::loadCategoriesPublisher(
+            effect.token, std::string(rawValue(effect.sortBy)), std::string(rawValue(effect.type)), "", effect.page, effect.perPage);
+    }
+    static Entity entity(const Record& record) { return Category::fromStorable(record); }
+    static const auto& paginator(const AppState& state) { return state.pluginTypeForm.paginatorCategories; }
+};
+
+struct PluginTypePluginPages {
+    using Record = api::PluginStorable;
+    using Entity = Plugin;
+
+    static auto publisher(const PluginTypeMiddleware::LoadPluginsEffect& effect) {
+        return api::PluginsAPIClient::loadPluginsPublisher(
+            effect.token, std::string(rawValue(effect.sortBy)), std::string(rawValue(effect.type)), "", effect.page, effect.perPage);
+    }
+    static Entity entity(const Record& record) { return Plugin(record); }
+    static const auto& paginator(const AppState& state) { return state.pluginTypeForm.paginatorPlugins; }
+};
+
 // The entities go out twice: nested under the plugin type, and as the loaded items of the list
 // named by errorId. Braces evaluate left to right, so the first action is built before the second
 // moves the entities away.
@@ -46,6 +77,23 @@
     return unaflow::Actions::Error(unaflow::localizedDescription(error), errorId);
 }
 
+// The request of either list's effect, answered with the actions for that list. The callbacks copy
+// the identifier and the type instead of holding the effect, so they do not depend on its lifetime.
+template <class Pages, class Effect>
+unaflow::EffectStream pluginTypePageStream(const Effect& effect) {
+    return unaflow::eraseToEffectable(
+        Pages::publisher(effect),
+        [errorId = effect.errorId, type = effect.type](const std::vector<typename Pages::Record>& records) {
+            // The type is the one captured with the request, so an answer that arrives after the
+            // form has moved to another type is still filed under the type it was asked for.
+            std::vector<typename Pages::Entity> entities;
+            entities.reserve(records.size());
+            for (const auto& record : records) entities.push_back(Pages::entity(record));
+            return pluginTypePageLoaded(std::move(entities), type, errorId);
+        },
+        [errorId = effect.errorId](const std::exception_ptr& error) { return pluginTypePageFailed(error, errorId); });
+}
+
 // The identifiers recorded for the type, in the order they were inserted, or an empty list for a
 // type with no record. Item has to be named by the caller, as it cannot be deduced from Item::Id.
 template <class Item>
@@ -58,8 +106,9 @@
 
 // The page number while the paginator is loading, none when it is idle: a paginator loading page 3
 // gives 3.
-template <class Paginator>
-std::optional<int> pluginTypeLoadingPage(const Paginator& paginator) {
+template <class Pages>
+std::optional<int> pluginTypeLoadingPage(const AppState& state) {
+    const auto& paginator = Pages::paginator(state);
     if (!paginator.isLoading()) return std::nullopt;
     return paginator.page().pageNumber();
 }
@@ -67,30 +116,11 @@
 }  // namespace
 
 unaflow::EffectStream PluginTypeMiddleware::LoadCategoriesEffect::upstream() const {
-    return unaflow::eraseToEffectable(
-        api::CategoriesAPIClient::loadCategoriesPublisher(token, std::string(rawValue(sortBy)), std::string(rawValue(type)), "",
-                                                          page, perPage),
-        [errorId = errorId, type = type](const std::vector<api::CategoryStorable>& records) {
-            // The type is the one captured with the request, so an answer that arrives after the
-            // form has moved to another type is still filed under the type it was asked for.
-            std::vector<Category> categories;
-            categories.reserve(records.size());
-            for (const auto& record : records) categories.push_back(Category::fromStorable(record));
-            return pluginTypePageLoaded(std::move(categories), type, errorId);
-        },
-        [errorId = errorId](const std::exception_ptr& error) { return pluginTypePageFailed(error, errorId); });
+    return pluginTypePageStream<PluginTypeCategoryPages>(*this);
 }
 
-// Works as the category effect does. The callbacks copy the identifier and the type instead of
-// holding the effect, so they do not depend on its lifetime.
 unaflow::EffectStream PluginTypeMiddleware::LoadPluginsEffect::upstream() const {
-    return unaflow::eraseToEffectable(
-        api::PluginsAPIClient::loadPluginsPublisher(token, std::string(rawValue(sortBy)), std::string(rawValue(type)), "", page,
-                                                    perPage),
-        [errorId = errorId, type = type](const std::vector<api::PluginStorable>& records) {
-            return pluginTypePageLoaded(std::vector<Plugin>(records.begin(), records.end()), type, errorId);
-        },
-        [errorId = errorId](const std::exception_ptr& error) { return pluginTypePageFailed(error, errorId); });
+    return pluginTypePageStream<PluginTypePluginPages>(*this);
 }
 
 // The category handler is keyed by the type alone, the plugin handler by the type and the order,
@@ -99,16 +129,16 @@
 PluginTypeMiddleware::PluginTypeMiddleware(std::shared_ptr<unaflow::Store<AppState>> store,
                                            std::shared_ptr<unaflow::DispatchQueue> queue)
     : BaseMiddleware(std::move(store), std::move(queue)),
-      categories_(PluginTypeCategoriesFlow::id(), Cancelation::loadCategories, 1,
+      categories_(PluginTypeCategoriesFlow::id(), Cancelation::loadCategories, pluginTypeFirstPage,
                   [](const AppState& state) { return state.pluginTypeForm.type; },
-                  [](const AppState& state) { return pluginTypeLoadingPage(state.pluginTypeForm.paginatorCategories); }),
-      plugins_(PluginTypePluginsFlow::id(), Cancelation::loadPlugins, 1,
+                  &pluginTypeLoadingPage<PluginTypeCategoryPages>),
+      plugins_(PluginTypePluginsFlow::id(), Cancelation::loadPlugins, pluginTypeFirstPage,
                [](const AppState& state) -> PluginParameters {
                    // Type first, order second: reduce() reads them back as first and second, so
                    // both places must change together.
                    return {state.pluginTypeForm.type, state.pluginTypeForm.sortBy};
                },
-               [](const AppState& state) { return pluginTypeLoadingPage(state.pluginTypeForm.paginatorPlugins); }) {}
+               &pluginTypeLoadingPage<PluginTypePluginPages>) {}
 
 std::vector<std::type_index> PluginTypeMiddleware::actionTypes() const {
     return unaflow::actionTypesOf<unaflow::Actions::LoadPage>();
@@ -119,10 +149,12 @@
     const std::string token = state.userForm.user().token.value_or("");
     const auto& form = state.pluginTypeForm;
     categories_.handle(*this, action, state, [&](const auto& key) {
-        return LoadCategoriesEffect{token, form.sortBy, key.parameters, key.page, perPage, PluginTypeCategoriesFlow::id()};
+        return LoadCategoriesEffect{.token = token, .sortBy = form.sortBy, .type = key.parameters, .page = key.page,
+                                    .perPage = perPage, .errorId = PluginTypeCategoriesFlow::id()};
     });
     plugins_.handle(*this, action, state, [&](const auto& key) {
-        return LoadPluginsEffect{token, key.parameters.second, key.parameters.first, key.page, perPage, PluginTypePluginsFlow::id()};
+        return LoadPluginsEffect{.token = token, .sortBy = key.parameters.second, .type = key.parameters.first, .page = key.page,
+                                 .perPage = perPage, .errorId = PluginTypePluginsFlow::id()};
     });
 }
 
@@ -138,15 +170,15 @@
         unaflow::Actions::SetPaginationItems<Category::Id>(recordedOfType<Category>(*state.allCategories.byPluginType, type),
                                                            PluginTypeCategoriesFlow::id()),
         unaflow::Actions::UpdateFormField(PluginTypeFormFields::type(), type),
-        unaflow::Actions::LoadPage(1, PluginTypeCategoriesFlow::id()),
-        unaflow::Actions::LoadPage(1, PluginTypePluginsFlow::id())};
+        unaflow::Actions::LoadPage(pluginTypeFirstPage, PluginTypeCategoriesFlow::id()),
+        unaflow::Actions::LoadPage(pluginTypeFirstPage, PluginTypePluginsFlow::id())};
 }
 
 // The new order is written before the load, which reads it from the form. Categories are not asked
 // for again.
 unaflow::ActionGroup PluginTypeMiddleware::sortChangeActions(PluginSortedType sortBy) {
     return unaflow::ActionGroup{unaflow::Actions::UpdateFormField(PluginTypeFormFields::sortBy(), sortBy),
-                                unaflow::Actions::LoadPage(1, PluginTypePluginsFlow::id())};
+                                unaflow::Actions::LoadPage(pluginTypeFirstPage, PluginTypePluginsFlow::id())};
 }
 
 }  // namespace tessaloom
